When the points of a drive are read in different bands than drawn, the accuracy test counts the drive but its failure text does not say which drive it was or which bands were read. The text should name the drive and give both band sequences, so that a failure can be diagnosed from the test output.

At the end of `czytaj_i_ocen` each drive is scored twice. A kilometre mismatch raises `km_zle` and also writes the drive's number, the read kilometres and the drawn kilometres into `opis`. A band mismatch, `pasma != r.punkty`, only raises `punkty_zle`. The text stored in `o.opis` therefore stays silent about it, and whoever sees a non-zero count has to rerun the reading under a debugger to learn what went wrong.

The two mismatches do not always come together, because the distance depends only on the differences between consecutive bands. Suppose a drive is drawn with bands 1, 5, 1 and read as 5, 1, 5. Both sequences give 10 km by the |band difference| + 1 rule, so the kilometre text has nothing to report. Today such a drive adds 1 to `punkty_zle` and nothing to `opis`. With the new lines, if it is period 2, `opis` also gets "drive 2: bands 5-1-5 for 1-5-1; ". If 1, 5, 1 is drawn and only 1, 5 is read, the text says "bands 1-5 for 1-5-1", which shows at once that the last point is missing.

I keep the wording of the kilometre message, with the read value first, then "for", then the drawn value, so that both messages read the same way. The sequences need joining twice, so a small helper beside the other helpers does it. Printing just the two lengths would be shorter, but it would hide a case like 5-1-5 against 1-5-1, where the lengths are equal. A long drive gives a long line, which I accept because the whole sequence shows where the reading goes astray.

An empty sequence needs its own word, or the message would have a hole where the bands belong, so the helper answers "none" for it. The comparison and the count stay as they are, so no score changes. The text probably reaches the output only when an assertion fails, so passing runs should look the same. I see no need for a separate test of the helper, since it only words a message.

@@ -40,6 +40,17 @@
         return s.czy_praca;
     }
     return 0;
+}
+
+// Point bands as the failure texts show them: "1-5-1", or "none" without points.
+std::string tekst_pasm(const std::vector<int>& pasma) {
+    if (pasma.empty()) return "none";
+    std::string tekst;
+    for (const int nr : pasma) {
+        if (!tekst.empty()) tekst += '-';
+        tekst += std::to_string(nr);
+    }
+    return tekst;
 }
 
 // Draws the chart, reads it and scores the reading.
@@ -86,7 +97,11 @@
             ++o.km_zle;
             opis << "drive " << r.period << ": " << km << " km for " << r.km << "; ";
         }
-        if (pasma != r.punkty) ++o.punkty_zle;
+        if (pasma != r.punkty) {
+            ++o.punkty_zle;
+            opis << "drive " << r.period << ": bands " << tekst_pasm(pasma) << " for "
+                 << tekst_pasm(r.punkty) << "; ";
+        }
     }
     o.opis = opis.str();
     return o;
